Starting a search and opening a hit's folder each spell out the same steps for putting a new tab in the list's pane. Keep those steps in one place, so that the tabs and the pane's Lines cannot drift apart. Behaviour must stay the same.

Start and OpenHitFolder both fetch Tabs from the pane of the list, add a line to that pane's Lines if Life.ListsLoaded is set, then add a tab and make it current. They differ only in the line and the caption: Start passes the search line with TabCaption(line), and OpenHitFolder passes the folder with an empty QString. The rule about when Lines may grow is explained only in Start, so someone changing OpenHitFolder could easily miss it. If one copy changes without the other, a pane can end up with a tab that has no line, or with its lines in a different order from its tabs.

I move the sequence into a free function, AddCurrentTab, in the file's anonymous namespace. It takes the form, the list, the line and the caption. A private member would also work, but it would need a declaration in the header for something that uses no controller state beyond the form. The caption stays a parameter, because deriving it from the line would give the folder tab a caption where it is created with an empty one today. What follows the new tab also stays with the callers: Start calls Show and sets the focus, while OpenHitFolder calls SetPathName.

The order inside the function matters. The line goes in before setCurrentIndex, as it does now, because the form probably reacts to the tab change by reading Lines. TabCaption(line) is now evaluated before Lines.Add rather than after it. That should be harmless, since the caption is computed from the line alone.

Take a hit at /data/pics/a.jpg with ListsLoaded true. Both the present and the new code append /data/pics to Lines, add a tab with an empty caption and select it. With ListsLoaded false, both add and select the tab but leave Lines alone. A test should pin down that, once the lists have loaded, each of the two paths adds exactly one tab and one line and leaves the new tab current.

@@ -50,6 +50,15 @@
   struct stat st;
   for (const SearchHit& hit : store.Hits()) count += lstat(hit.path.c_str(), &st) == 0;
   return count;
+}
+
+// Adds a tab for the line to the list's pane and makes it current.
+void AddCurrentTab(TForm1& form, TShellListView* list, const std::string& line, const QString& caption) {
+  TPane* pane = form.PaneOf(list);
+  // The pane's Lines grow only once the lists have loaded; Tick reads them to decide which
+  // searches stay alive. The line goes in first, so it is there when the tab becomes current.
+  if (form.Life.ListsLoaded) pane->Lines.Add(line);
+  pane->Tabs->setCurrentIndex(pane->Tabs->addTab(caption));
 }
 
 }  // namespace
@@ -145,11 +154,7 @@
   // no tab is opened.
   if (!Running(key) && jobs_.count(key) == 0) return;  // it could not start; the message was shown
   const std::string line = SearchParseName(query);
-  QTabBar* tabs = form_->PaneOf(list)->Tabs;
-  // The pane's Lines grow only once the lists have loaded; Tick reads them to decide which
-  // searches stay alive.
-  if (form_->Life.ListsLoaded) form_->PaneOf(list)->Lines.Add(line);
-  tabs->setCurrentIndex(tabs->addTab(QString::fromStdString(TabCaption(line))));
+  AddCurrentTab(*form_, list, line, QString::fromStdString(TabCaption(line)));
   Show(list, line);
   list->setFocus();
 }
@@ -224,9 +229,7 @@
   // An item without a path still returns true, so the row does not open the usual way.
   if (path.empty()) return true;
   const std::string folder = DirName(path);
-  QTabBar* tabs = form_->PaneOf(list)->Tabs;
-  if (form_->Life.ListsLoaded) form_->PaneOf(list)->Lines.Add(folder);
-  tabs->setCurrentIndex(tabs->addTab(QString()));
+  AddCurrentTab(*form_, list, folder, QString());
   list->SetPathName(folder);
   // Looks in the new folder's rows for the exact path and selects only that row; when it is not
   // found, the selection is left as the folder opened with it.
